The hot spare tests check that a held-back spare is still a hot spare at the end, but they would miss a rebuild that started on it and was abandoned. They also never go on to the moment when such a spare may serve. Check that no rebuild starts while it is held back, and that one starts when automatic rebuild comes on or its own array loses a member.

The loop for spares that may not serve runs `steps(c.steps)` and then looks only at where things end: slot 252:5 reads "Hotspare, Spun Up" and the virtual drive is not "Optimal". Those are end states. If the simulator wrongly started a rebuild on 252:5 and later dropped it, returning the drive to its spare role, both checks would still pass. The loop also stops while the spare is idle, so it says nothing about whether that same spare is still usable afterwards. A spare that is skipped once and then forgotten would look exactly like one that is correctly waiting.

The first gap closes with the event log. The fixture's `eventsOf` runs the same steps with the same exit code checks and returns the descriptions they log, so it can replace `steps` in that loop without losing anything. Counting "Rebuild started on PD 252:5" and expecting 0 rejects the start-and-drop sequence: its end state satisfies the present checks, but its log would give a count of 1.

For the second gap I prefer a test of its own to an extra field in the existing table. That loop is about spares that stay idle, and a follow-up step that puts them to work would contradict it. The new test, `AHeldSpareServesOnceItMay`, has two cases, each with the steps that hold the spare, one step that releases it and the virtual drive it should then rebuild. In the first case automatic rebuild is off when 252:1 fails and the global spare is set, and turning it on is the release. In the second the spare is dedicated to array 1 while the RAID 5 on array 0 is degraded, and the release is the failure of 252:3, a member of the RAID 1 on array 1. Both cases let an hour pass before the release, so the spare has really been sitting beside a degraded array.

In the second case, 252:5 has to read "Hotspare, Spun Up" after the held steps, because array 0 has no claim on it. After `fail("252:3")` it has to read "Rebuild", virtual drive 1 has to read "Degraded", and the log of that single step has to contain exactly one rebuild start for 252:5. After another 3600 seconds virtual drive 1 is "Optimal" and 252:5 is "Online, Spun Up". The log is taken for the release step alone, so an earlier start cannot be mistaken for the right one, and the state check just before it catches a spare that went to work too soon.

The state has to be read per virtual drive here, since virtual drive 0 stays without a spare in the second case; `vdState` already takes the number. I am relying on the second `-CfgLdAdd` creating virtual drive 1, which is probably so as the lowest free number. An hour should also be enough for the RAID 1 rebuild, since the fixture's SAS disks are all the same size. No new include is needed.

@@ -80,9 +80,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         init(8);
-        steps(c.steps);
+        const std::vector<std::string> log = eventsOf(c.steps);
         EXPECT_EQ(pdState("252:5"), "Hotspare, Spun Up");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Rebuild started on PD 252:5"), 0);
         EXPECT_NE(vdState(), "Optimal");
+    }
+}
+
+// A spare held back beside a degraded array is not forgotten: it serves as soon as
+// automatic rebuild comes on, or a member of its own array fails.
+TEST_F(Spares, AHeldSpareServesOnceItMay) {
+    struct Case {
+        const char* name;
+        std::vector<Step> held;  // leave the spare idle beside a degraded array
+        Step release;            // lets the spare serve
+        int vd;                  // the virtual drive it then rebuilds
+    } const cases[] = {
+        {"automatic rebuild turned on after the spare was set",
+         {kRaid5, {{"-AdpAutoRbld", "-Dsbl", "-a0"}}, fail("252:1"), kGlobal, clock(3600)},
+         {{"-AdpAutoRbld", "-Enbl", "-a0"}},
+         0},
+        {"a member of the spare's own array failed",
+         {kRaid5,
+          {{"-CfgLdAdd", "-r1[252:3,252:4]", "-a0"}},
+          fail("252:1"),
+          {{"-PDHSP", "-Set", "-Dedicated", "-Array1", "-PhysDrv[252:5]", "-a0"}},
+          clock(3600)},
+         fail("252:3"),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init(8);
+        steps(c.held);
+        EXPECT_EQ(pdState("252:5"), "Hotspare, Spun Up");
+        const std::vector<std::string> log = eventsOf({c.release});
+        EXPECT_EQ(pdState("252:5"), "Rebuild");
+        EXPECT_EQ(vdState(c.vd), "Degraded");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Rebuild started on PD 252:5"), 1);
+        steps({clock(3600)});
+        EXPECT_EQ(vdState(c.vd), "Optimal");
+        EXPECT_EQ(pdState("252:5"), "Online, Spun Up");
     }
 }
 
